A collider's size, radius and height are limited to 10000 local units, because the physics world loses its precision beyond that. The center has no such limit: any finite offset is accepted, even 1e30.

Hold the center to the same 10000 on each axis, in either direction, with exactly 10000 still allowed. `SetCenter` should refuse a center beyond the limit and keep the old one. A center loaded from data should fall back to (0, 0, 0). In both cases the log line should name the offending axes with their values. Messages for non-finite centers stay as they are.

The center of a collider enters this class in two ways. `SetCenter` takes it from code, and `AfterFieldsSet` runs once the fields have been written behind the setters, which happens after data loads and copies. Both places ask a single question, `IsFinite`. When the answer is no, the setter logs through `Refuse` and returns with `center_` untouched, while the load path logs and puts (0, 0, 0) in its place. When the answer is yes, the value goes straight on to `ShapeChanged`.

Being finite is a weak requirement for an offset. The collider header already declares `kMaxColliderSize`, 10000 local units, as the largest size, radius or height a collider states, and gives the reason: beyond it the physics world's precision is gone. That reason applies equally to where the shape sits. A box one unit wide, placed 1e30 units from its object, cannot be represented usefully, because neighbouring floats at that distance are far more than one unit apart and both faces of the box round to the same coordinate. A slipped exponent or a wrong unit in a data file therefore produces a collider that is practically absent, and nothing in the log says so.

Two inputs show the difference. With `SetCenter(Vec3(20000, 1, 0))`, the present check finds three finite components, so `center_` becomes (20000, 1, 0) and the shape is marked as changed. Under the new check the x axis is beyond the limit, so the collider keeps its previous center, `ShapeChanged` is not reached, and the log says that the center must be within 10000 units of the object's origin on each axis, but x is 20000. With `SetCenter(Vec3(0, 5, 0))` nothing differs: the value passes both checks and is stored as today.

I reuse `kMaxColliderSize` instead of introducing a second constant for offsets. Its stated reason is the precision of the physics world, and a separate number would need an argument of its own that I do not have. It is also expressed in local units, and so is the center, so the two compare directly without involving the object's scale.

The limit applies per axis and not to the length of the vector. A size is also stated axis by axis, and a per-axis rule lets the log name the component that has to be fixed. Measuring the length would reject (9000, 9000, 0), where neither number looks wrong by itself, and the message would be harder to act on. The comparison skips an axis when its absolute value is less than or equal to the limit, so 10000 and -10000 are both accepted and the next float beyond either of them is refused.

Clamping an oversized value to the limit would be another option. I decide against it because a center of 20000 is almost certainly a mistake, and moving the shape to 10000 leaves it just as lost while looking deliberate. The two paths already have sensible answers for a bad center: the setter keeps the last good value, and a load falls back to the object's origin. I give the new case the same two answers, so there is one rule for what happens to a center that cannot be used.

To keep the paths from drifting apart, the decision moves into one file-local helper, `CenterProblem`, which returns the reason as text, or an empty string when the center is fine. The setter passes that text to `Refuse` as it is, and the load path appends "; using (0, 0, 0)". For a non-finite center the two results are exactly the strings logged today, which matters because log lines count as behaviour in this program and tests can read them back. All of this fits in this source file, since the helpers need no access to the collider's members.

The finite check has to come first. An infinite component would also fail the range comparison, and so would a NaN, since every ordered comparison with NaN is false. Without that order, those centers would get the range message instead of the established one. Once `IsFinite` has passed, `AxesBeyondLimit` only deals with ordinary numbers and can list every offending axis, so a load with both x and z wrong reports both in a single line.

Printing the values needs some care. `std::to_string` would write 20000.000000, and a plain `%g` keeps six significant digits, so the float just above 10000 would print as 10000 and the message would contradict itself. Nine significant digits avoid that: this float prints as 10000.001, while round values such as 20000 stay short. A buffer of 32 characters is ample for that format, including a sign and an exponent.

`AfterFieldsSet` also runs for copies, so its cost on a good center is worth a thought. In that case the helper does three finite tests and three comparisons and returns an empty string, which needs no allocation in practice. The capsule collider probably reaches this function more than once during a load; that does no harm, because the first pass has already replaced the bad center with zero and the second finds nothing to report.

One consequence is visible to users. A scene that states a center beyond 10000 on some axis loads today with that offset, and will load with the shape at its object's origin plus a log line. That is the purpose of the limit, and an object whose shape really belongs that far away can be placed there through its transform. The offsets I know of in the program are a few units at most, so I expect no caller to be affected.

Tests should pin down the boundary and both paths. `SetCenter` with 10000 and with -10000 on an axis is accepted. The next float above 10000 is refused, `center()` keeps its earlier value, and the line contains 10000.001. A center with two bad axes names both, in x, y, z order. A loaded center of (0, 1, 20000) reads back as (0, 0, 0) with one line logged. Finally, a NaN center should still give the existing text on each path, which proves that the order of the two checks is right.

@@ -3,10 +3,16 @@
  * OnEnable registers it, edits pass through ShapeChanged while a proxy exists, OnDisable drops the
  * proxy, and OnDestroy releases what the world kept. The box comes from the current transform and
  * Geometry, so it needs no proxy.
+ *
+ * The center is checked here for all collider types: it must be finite and within kMaxColliderSize
+ * of the object's origin on each axis. SetCenter keeps the old center when the new one fails; a
+ * data load falls back to (0, 0, 0).
  */
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +32,38 @@
 }
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Nine significant digits, so that a value just past the limit does not print as the limit itself:
+// the float after 10000 gives "10000.001", while 20000 stays "20000".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The axes of a finite `center` that lie beyond kMaxColliderSize, with their values, as in
+// "x is 20000, z is -30000". Empty when there are none; the limit itself is still allowed.
+std::string AxesBeyondLimit(const Vec3& center) {
+  constexpr char kAxisNames[] = {'x', 'y', 'z'};
+  std::string found;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(center[i]) <= kMaxColliderSize) continue;
+    if (!found.empty()) found += ", ";
+    found += kAxisNames[i];
+    found += " is " + NumberText(center[i]);
+  }
+  return found;
+}
+
+// Why `center` cannot be used, worded for Refuse; empty when it can. The finite check comes first,
+// because infinities and NaN would fail the range check too and get the wrong message.
+std::string CenterProblem(const Vec3& center) {
+  if (!IsFinite(center)) return "the center must be finite";
+  const std::string beyond = AxesBeyondLimit(center);
+  if (beyond.empty()) return {};
+  return "the center must be within " + NumberText(kMaxColliderSize) +
+         " units of the object's origin on each axis, but " + beyond;
+}
 }  // namespace
 
 void Collider::SetIsTrigger(bool value) {
@@ -35,8 +73,9 @@
 }
 
 void Collider::SetCenter(const Vec3& value) {
-  if (!IsFinite(value)) {
-    Refuse("Collider", "the center must be finite");
+  const std::string problem = CenterProblem(value);
+  if (!problem.empty()) {
+    Refuse("Collider", problem);
     return;
   }
   center_ = value;
@@ -66,8 +105,10 @@
 }
 
 void Collider::AfterFieldsSet() {
-  if (!IsFinite(center_)) {
-    Refuse("Collider", "the center must be finite; using (0, 0, 0)");
+  // There is no earlier center to keep here: the load has already overwritten it.
+  const std::string problem = CenterProblem(center_);
+  if (!problem.empty()) {
+    Refuse("Collider", problem + "; using (0, 0, 0)");
     center_ = Vec3(0.0f);
   }
   ShapeChanged();
